The renderer tests leave some edge states unchecked. They should also pin down:
- widgets of equal depth
- a drag layer that is unset again or whose node is destroyed
- a widget hidden by its parent or by a zero colour alpha
- alpha that comes from a parent or from the colour, alone or combined
- rotations that are negative, reach or pass a full turn, or are split between parent and child
- card stacks that are upside down or have an invisible top card

A regression in any of these would show on the table while the tests still pass. Existing checks must stay as strict as they are.

The renderer tests mostly set a property on the drawn node itself and give it an ordinary value. In a real scene, a widget's final look also depends on its parents, on its position in the tree and on layers that come and go. Those inputs are where a renderer tends to go wrong without anyone noticing, so I want cases for them. This is purely test work, and each expectation has to follow from behaviour the engine already promises.

The clearest example is the alpha test. Today it draws a blue square, puts a red one on top with node alpha 0.5, and expects red near 128 and blue near 127 at pixel (100, 100). A renderer that read only the node's own alpha and ignored its parents would pass. So would one that ignored the alpha in the widget's colour, because `kRed` is opaque.

I turn that test into a table with the node's own alpha, the parent's alpha, the colour's alpha and the expected red value. With the parent at 0.5 and everything else opaque, the expected red is still 128, whereas a renderer that ignored parents would give 255. With own alpha 0.5 and parent alpha 0.5, the product is 0.25, so red should be near 64 and blue near 191. The node interface says that alpha multiplies for every widget at or below a node, so these numbers are not guesses.

The tolerance stays at 12 for both channels. The first row of the table reproduces the present check exactly: 128 for red, and 255 minus 128, which is 127, for blue. Writing blue as the remainder of 255 keeps each row down to one expected number. A tolerance of 12 is also far smaller than the gap between 128 and 64, so a dropped factor cannot slip through.

The test for widgets that draw nothing has a similar gap. It covers a node that is itself inactive, a disabled sprite and a node whose own alpha is 0, all in one row at y = 100. I add a second row at y = 50 with a square under an inactive parent, a square under a parent with alpha 0, and a square whose colour has alpha 0. The surface is 200 pixels high and the default view is 2 units high, so world y = 0.5 lands on pixel row 50.

In that test I switch the parent off after its child has been created. That way the case exercises the cached activity flag being passed down to an existing child, which is the usual order in a running scene. The new row uses the same bound as the old one, red below 100, and the failure message now prints both x and y so a failing square can be identified.

For stacking, the renderer's contract is layer first, then depth, then tree order among equals. I expect that differing depths are already tested elsewhere, but a tie deserves a test of its own. Two overlapping squares at depth 3 must show the later one, blue, at pixel (110, 100). After `setAsLastSibling` on the red node, the same pixel must be red. Drawing both orders matters, because a sort that is not stable could get a single order right by luck.

A drag layer is a role a node holds for a time. The world lets it be set to null, and it tracks the node's life through a token. I put a blue square of depth -50 in the layer, overlapping a red card of depth 600. While the layer is set, pixel (110, 100) is blue. Once it is unset, depth alone decides and the pixel must be red, while the blue square is still visible at (165, 100), where the red one does not reach.

The last step of that test sets the layer again and then calls `destroyImmediate` on its node. The node and its child must no longer be drawn, even though the world was told about the layer and never told to forget it. I check that (110, 100) is red and that blue at (165, 100) has dropped below 200. I keep that second bound loose on purpose, because it only has to tell a full blue of 255 from the background, whose exact colour is not this test's concern.

I considered covering the overlay the same way. It keeps its node with the same kind of life token, so a second copy of the test would mostly repeat the first. The drag layer is the one whose subtree changes during ordinary play, so it is the better single case.

Rotation is the other property that composes along the tree. World rotation is defined as the sum of the angles, so a parent at 60 degrees with a child at 30 must look the same as a single turn of 90. I use a bar of 160 by 20 pixels, which covers (30, 100) when it lies flat and (100, 30) when it stands. Each case checks both pixels, so a bar drawn at the wrong angle, or not drawn at all, fails.

The same table holds angles outside the usual range: -90, 270, 360 and 450. The renderer probably takes a faster path for right angles, and recognising them is where a missing normalisation would matter. For 450 the bar must stand, because 450 minus 360 is 90, and for 360 it must lie flat. Each case builds its own world and surface, so nothing from the previous angle can affect the next.

In the stacked-card test, the fast drawing and the one with colour alpha 254 may differ by at most 9 per pixel. I add a stack turned by 180 degrees and a stack whose top card has alpha 0. The second is the sharper one: a card that draws nothing must not cause the rows beneath it to be skipped. If it did, the card below would lose most of its face in the fast drawing, and the difference would far exceed 9.

I leave out a stack with no offset at all, although it looks like an obvious extreme. Every anti-aliased corner pixel would then be blended five times on top of itself, and rounding alone might come close to the limit of 9. Raising the limit to make room for it would weaken the existing cases. The two stacks I add keep the 0.12 step, so the current bound should still suit them.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(Renderer, EqualDepthsAreDrawnInTreeOrder) {
+    eng::World world;
+    SurfaceRenderer r(200, 200);
+    eng::Sprite& red = square(world, "red", 0, 0, 1, 3, kRed);
+    square(world, "blue", 0.2f, 0, 1, 3, kBlue);
+    r.draw(world);
+    EXPECT_GT(r.at(110, 100).b, 200);
+    EXPECT_LT(r.at(110, 100).r, 50);
+    red.node().setAsLastSibling();
+    r.draw(world);
+    EXPECT_GT(r.at(110, 100).r, 200);
+    EXPECT_LT(r.at(110, 100).b, 50);
+}
+
 TEST(Renderer, DragLayerIsDrawnAboveEverything) {
     eng::World world;
     SurfaceRenderer r(200, 200);
@@ -59,6 +73,28 @@
     r.draw(world);
     EXPECT_GT(r.at(110, 100).b, 200);
     EXPECT_LT(r.at(110, 100).r, 50);
+}
+
+// The drag layer counts only while it is set and its node lives.
+TEST(Renderer, AFormerDragLayerIsNoLongerDrawnOnTop) {
+    eng::World world;
+    SurfaceRenderer r(200, 200);
+    eng::Node& layer = world.createNode("DragLayer");
+    world.setDragLayer(&layer);
+    square(world, "card", 0, 0, 1, 600, kRed);
+    square(world, "dragged", 0.2f, 0, 1, -50, kBlue, &layer);
+    r.draw(world);
+    EXPECT_GT(r.at(110, 100).b, 200);
+    world.setDragLayer(nullptr);  // by depth again
+    r.draw(world);
+    EXPECT_GT(r.at(110, 100).r, 200);
+    EXPECT_LT(r.at(110, 100).b, 50);
+    EXPECT_GT(r.at(165, 100).b, 200);  // blue alone
+    world.setDragLayer(&layer);
+    layer.destroyImmediate();  // gone with all it held
+    r.draw(world);
+    EXPECT_GT(r.at(110, 100).r, 200);
+    EXPECT_LT(r.at(165, 100).b, 200);
 }
 
 TEST(Renderer, TheOverlayIsDrawnAboveTheDragLayer) {
@@ -81,19 +117,43 @@
     square(world, "hidden", -0.5f, 0, 0.4f, 1, kRed).node().setActive(false);
     square(world, "off", 0, 0, 0.4f, 1, kRed).setEnabled(false);
     square(world, "clear", 0.5f, 0, 0.4f, 1, kRed).node().setAlpha(0);
-    r.draw(world);
-    for (int x : {50, 100, 150}) EXPECT_LT(r.at(x, 100).r, 100) << x;
-}
-
+    // The row above: hidden by a parent, or by the alpha of the widget's colour.
+    eng::Node& inactive = world.createNode("inactiveParent");
+    square(world, "inInactive", -0.5f, 0.5f, 0.4f, 1, kRed, &inactive);
+    inactive.setActive(false);
+    eng::Node& faded = world.createNode("fadedParent");
+    square(world, "inFaded", 0, 0.5f, 0.4f, 1, kRed, &faded);
+    faded.setAlpha(0);
+    square(world, "clearColour", 0.5f, 0.5f, 0.4f, 1, eng::Color{255, 0, 0, 0});
+    r.draw(world);
+    for (int y : {50, 100})
+        for (int x : {50, 100, 150}) EXPECT_LT(r.at(x, y).r, 100) << x << ", " << y;
+}
+
+// The alphas of the node, of its parent and of the widget's colour multiply.
 TEST(Renderer, HalfAlphaBlendsWithWhatLiesBelow) {
-    eng::World world;
-    SurfaceRenderer r(200, 200);
-    square(world, "below", 0, 0, 1, 0, kBlue);
-    square(world, "above", 0, 0, 1, 1, kRed).node().setAlpha(0.5f);
-    r.draw(world);
-    Rgb p = r.at(100, 100);
-    EXPECT_NEAR(p.r, 128, 12);
-    EXPECT_NEAR(p.b, 127, 12);
+    struct Case {
+        const char* what;
+        float own, parent;
+        std::uint8_t colour;
+        int red;  // expected; the blue below makes up the rest of 255
+    };
+    for (Case c : {Case{"own", 0.5f, 1, 255, 128}, Case{"parent's", 1, 0.5f, 255, 128},
+                   Case{"colour's", 1, 1, 128, 128}, Case{"own and parent's", 0.5f, 0.5f, 255, 64},
+                   Case{"parent's and colour's", 1, 0.5f, 128, 64}}) {
+        eng::World world;
+        SurfaceRenderer r(200, 200);
+        square(world, "below", 0, 0, 1, 0, kBlue);
+        eng::Node& parent = world.createNode("parent");
+        parent.setAlpha(c.parent);
+        eng::Sprite& above = square(world, "above", 0, 0, 1, 1, kRed, &parent);
+        above.node().setAlpha(c.own);
+        above.color.a = c.colour;
+        r.draw(world);
+        Rgb p = r.at(100, 100);
+        EXPECT_NEAR(p.r, c.red, 12) << c.what;
+        EXPECT_NEAR(p.b, 255 - c.red, 12) << c.what;
+    }
 }
 
 TEST(Renderer, RotationTurnsTheQuadAboutItsCentre) {
@@ -108,6 +168,27 @@
     r.draw(world);
     EXPECT_LT(r.at(30, 100).g, 100);
     EXPECT_GT(r.at(100, 30).g, 200);
+}
+
+// Angles add up from parent to child, and whole turns change nothing.
+TEST(Renderer, RotationAddsTheParentsAngleAndWrapsAround) {
+    struct Case {
+        float parent, own;  // degrees
+        bool standing;
+    };
+    for (Case c : {Case{0, -90, true}, Case{0, 270, true}, Case{0, 360, false}, Case{0, 450, true},
+                   Case{60, 30, true}, Case{45, -45, false}, Case{90, 90, false}}) {
+        eng::World world;
+        SurfaceRenderer r(200, 200);
+        eng::Node& parent = world.createNode("parent");
+        parent.setLocalRotation({0, 0, c.parent});
+        eng::Sprite& bar = square(world, "bar", 0, 0, 1, 0, kGreen, &parent);
+        bar.size = {1.6f, 0.2f};
+        bar.node().setLocalRotation({0, 0, c.own});
+        r.draw(world);
+        EXPECT_EQ(r.at(30, 100).g > 200, !c.standing) << c.parent << " + " << c.own;
+        EXPECT_EQ(r.at(100, 30).g > 200, c.standing) << c.parent << " + " << c.own;
+    }
 }
 
 TEST(Renderer, WidgetColourTintsTheSprite) {
@@ -192,7 +273,9 @@
                    Case{"upright, stacking right", 0, 0.12f, 0, 1, false},
                    Case{"half-transparent top card", 90, 0, -0.12f, 0.5f, false},
                    Case{"square between two cards", 90, 0, -0.12f, 1, true},
-                   Case{"cards shifted sideways too", 90, 0.05f, -0.12f, 1, false}}) {
+                   Case{"cards shifted sideways too", 90, 0.05f, -0.12f, 1, false},
+                   Case{"upside down, stacking up", 180, 0, 0.12f, 1, false},
+                   Case{"invisible top card", 90, 0, -0.12f, 0, false}}) {
         auto drawStack = [&](SurfaceRenderer& r, std::uint8_t alpha) {
             eng::World world;
             square(world, "below", 0, 0, 2, -1, kBlue);
